Most checks on refused intrinsic calls compare only the error message. An intrinsic that reports a wrong argument count but still pushes an answer, or changes a setting first, would pass them. The tests should establish that a call refused by name gives no answer and leaves the processor word, the glyph switch, the environment's switch and the context's state as they were. SetSystemPerformance without its value needs covering for selectors 0, 1 and 2. A call by name should also fail its test if objects remain on the stack beneath its answer. Scripts depend on failed calls having no effect.

The fixture's Call pops one object off context.stack.elements into result and returns the error. Its comment states the rule that matters here: a failed call pushes nothing, and result is then null. Call does not check that rule, though, and it cannot, because it does not know whether the caller expects a refusal. Each test has to check it, and most of them do not.

The checks on GetSystemPerformance, SetSystemPerformance and AddModule with a wrong argument count each compare the returned text with COUNT_MESSAGE and stop there. The Suspend check goes one step further and looks at context.state afterwards. The memmove loop looks at result instead. So each test covers a different part of what a refusal means, and none of these places covers all of it.

There is a second gap in Call itself. PopLast takes only the top of the stack. If an intrinsic pushed the Integers 0 and 1 by mistake, result would hold 1, a test expecting 1 would pass, and the 0 would stay below. With a count check after the pop, GetCount gives 1 where 0 is expected, and the test fails at the call that caused it.

I want one place that says what a refusal is, so I add a helper to the fixture, ExpectRefused, which takes the name, the arguments and the expected message. It goes through Call, so the ownership of the arguments stays as it is today. It then checks the message, checks that result is null, and compares the settings read before the call with those read after it.

The settings I compare are the ones these tests already read: the enabled processor word, the glyph switch, the environment's performanceSwitch and the context's state. I gather them in a small struct with one reader, because the helper needs the same four values twice. The alternative is to repeat before-and-after comparisons in each test, but that is how the present unevenness arose, and a later test would probably omit some of them again.

The environment may be absent, so the reader needs a value for that case. performanceSwitch is a std::uint8_t, so -1 cannot be mistaken for a real setting. The struct field is a std::int32_t and holds both. I assign the fields one by one instead of using a braced initialiser, since I do not want the code to depend on the exact return types of kmwGetEnabledProcessorType and GetGlyphSwitch.

The stack count belongs in Call and not in the helper, because it applies to successful calls as well. After the pop, both a refusal and a success should leave nothing. A refusal that pushes one object is caught by the null check on result, and a refusal that pushes two is caught by both checks. The direct call with index 12 bypasses Call, so that test needs its own count check to show that an unknown index pushes nothing.

SetSystemPerformance is where a silent side effect is most plausible. Today only selector 0 is tried without a value. Suppose an intrinsic read the missing value as 0, stored it, and then returned COUNT_MESSAGE. For the call with Int(1) alone while the glyph switch is 1, a check of the message alone would pass. ExpectRefused reads 1 before and 0 after, and fails. With correct behaviour it reads 1 both times, gets the message and finds result null.

Such a fault is visible only if the switch does not already hold the value that the fault would write. So the new test puts the glyph switch and the environment's switch at 1 and then at 0, and refuses a call for selectors 1 and 2 in each position. It also compares GetGlyphSwitch and performanceSwitch directly with the setting. Without that comparison, a switch that was never set would look the same as one that was preserved.

Selector 2 is also tried before an environment is attached. A missing value should be refused there too, and not hidden by the default that applies without an environment. AddModule gets the matching treatment in the other direction: its refusal is already checked without an environment, and I repeat it with one attached. The count error already appears when there is no environment, so the count is evidently judged first, and attaching an environment should not change the answer.

For the processor word I run the refusals inside ForEachProcessorWord, as the checks just above them do. A call with no arguments and one with only the selector are both refused under each word, and the helper confirms that the word stays the same. For GetSystemPerformance I pass a second argument with selectors 0, 1, 2, 3 and 7, because a two-argument call looks exactly like a setting and must not act as one.

Suspend keeps its explicit comparison with ZUN_STATE_RUNNING, since that also shows the starting state was what the test meant. I add a second refusal once the context is suspended. If a faulty call wrote the suspended state before refusing, the first refusal would catch it, and if it reset the state to running or stopped, the second would. The memmove loop just moves to the helper and loses nothing, because the null check on result is part of it.

Two things need care. The glyph switch lives outside the context, so the new test reads it first and sets it back at the end. GetSystemPerformance may report it as -1, and passing -1 back is fine, because only the truth of the value is kept. The environment is a local of the test, so context.environment must be null again before the test returns. All checks in the new test are of the EXPECT kind, so a failure does not skip that cleanup.

A failure inside a shared helper points at the helper's own line, which says little about the call that went wrong. I therefore give it a SCOPED_TRACE with the intrinsic's index and the argument count, and trace the selector or setting in the loops. I use the index because gtest's handling of char16_t text may differ between versions. I avoid upper bounds that these tests do not establish, such as three arguments to SetSystemPerformance, since whether those are refused would still have to be checked.

@@ -54,7 +54,39 @@
         // A failed call pushes nothing, and result is then null, which also drops the answer of
         // the call before.
         result.reset(static_cast<ZUNObject*>(context.stack.elements.PopLast()));
+        // Only the top is read, so an object pushed below the answer would pass unseen.
+        EXPECT_EQ(context.stack.elements.GetCount(), 0u) << "objects left below the answer";
         return error;
+    }
+    // What the intrinsics can change besides their answer.
+    struct Settings {
+        std::int64_t processor;
+        std::int64_t glyphs;
+        std::int32_t environment; // -1 without an environment
+        std::int32_t state;
+    };
+    Settings ReadSettings() const {
+        Settings settings{};
+        settings.processor = kmwGetEnabledProcessorType();
+        settings.glyphs = GetGlyphSwitch();
+        settings.environment = context.environment ? context.environment->performanceSwitch : -1;
+        settings.state = context.state;
+        return settings;
+    }
+    // Calls an intrinsic that has to refuse its arguments with the message. A refusal answers
+    // nothing and leaves the settings as they were.
+    void ExpectRefused(const char16_t* name, const std::vector<ZUNObject*>& arguments,
+                       const char* message) {
+        SCOPED_TRACE(::testing::Message() << "intrinsic " << FindIntrinsicFunction(name) << " with "
+                                          << arguments.size() << " arguments");
+        const Settings before = ReadSettings();
+        EXPECT_STREQ(Call(name, arguments), message);
+        EXPECT_EQ(result, nullptr) << "a refused call answers nothing";
+        const Settings after = ReadSettings();
+        EXPECT_EQ(after.processor, before.processor);
+        EXPECT_EQ(after.glyphs, before.glyphs);
+        EXPECT_EQ(after.environment, before.environment);
+        EXPECT_EQ(after.state, before.state);
     }
     std::int64_t Value() const {
         const ZUNInteger* integer = DynamicCastToInteger(result.get());
@@ -92,6 +124,7 @@
     EXPECT_EQ(FindIntrinsicFunction(u"Memmove"), -1);
     EXPECT_STREQ(CallIntrinsicFunction(&context, 12, &context.arguments.elements),
                  "不正な関数の呼び出しです。");
+    EXPECT_EQ(context.stack.elements.GetCount(), 0u) << "an unknown index answers nothing";
 }
 
 TEST_F(Intrinsics, GetSystemPerformanceAnswersTheProcessorInUse) {
@@ -105,7 +138,11 @@
     // error.
     EXPECT_EQ(CallForValue(u"GetSystemPerformance", {Int(3)}), GetProcessorCount());
     EXPECT_EQ(CallForValue(u"GetSystemPerformance", {Int(7)}), 0);
-    EXPECT_STREQ(Call(u"GetSystemPerformance", {Int(0), Int(0)}), COUNT_MESSAGE);
+    // With a second argument the call looks like a setting, and must not act as one.
+    for (const std::int64_t selector : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(selector);
+        ExpectRefused(u"GetSystemPerformance", {Int(selector), Int(0)}, COUNT_MESSAGE);
+    }
 }
 
 TEST_F(Intrinsics, SetSystemPerformanceKeepsOnlyDetectedFeatures) {
@@ -123,7 +160,33 @@
         EXPECT_EQ(CallForValue(u"SetSystemPerformance", {Int(0), Int(KMW_PROCESSOR_SSE2)}), sse2);
         EXPECT_EQ(kmwGetEnabledProcessorType(), sse2);
     });
-    EXPECT_STREQ(Call(u"SetSystemPerformance", {Int(0)}), COUNT_MESSAGE);
+    kmwtest::ForEachProcessorWord([&](int) {
+        ExpectRefused(u"SetSystemPerformance", {}, COUNT_MESSAGE);
+        ExpectRefused(u"SetSystemPerformance", {Int(0)}, COUNT_MESSAGE);
+    });
+}
+
+// A missing value must not be read as a setting. Each switch is tried on and off, because a
+// refusal that wrote the value the switch already holds would not show.
+TEST_F(Intrinsics, SetSystemPerformanceWithoutAValueKeepsTheSwitches) {
+    // The glyph switch lives outside the context, so it is put back at the end.
+    const std::int64_t glyphs = CallForValue(u"GetSystemPerformance", {Int(1)});
+    ExpectRefused(u"SetSystemPerformance", {Int(2)}, COUNT_MESSAGE); // no environment yet
+
+    ZUNEnvironment environment;
+    context.environment = &environment;
+    for (const std::int64_t setting : {1, 0}) {
+        SCOPED_TRACE(setting);
+        for (const std::int64_t selector : {1, 2}) {
+            EXPECT_EQ(CallForValue(u"SetSystemPerformance", {Int(selector), Int(setting)}),
+                      setting);
+            ExpectRefused(u"SetSystemPerformance", {Int(selector)}, COUNT_MESSAGE);
+        }
+        EXPECT_EQ(GetGlyphSwitch(), setting);
+        EXPECT_EQ(environment.performanceSwitch, setting);
+    }
+    EXPECT_EQ(CallForValue(u"SetSystemPerformance", {Int(1), Int(glyphs)}), glyphs);
+    context.environment = nullptr;
 }
 
 // Setting answers the number passed in, but only its truth is kept: 5 comes back as 5, reads as -1
@@ -213,9 +276,11 @@
     EXPECT_EQ(CallForValue(u"OpenToAddArchiveFile", {new ZUNString(u"a.lbt")}), 1);
     EXPECT_EQ(CallForValue(u"OpenToAddArchiveFile", {new ZUNString(u"a.lbt"), new ZUNString(u"k")}),
               1);
-    EXPECT_STREQ(Call(u"AddModule"), COUNT_MESSAGE);
+    ExpectRefused(u"AddModule", {}, COUNT_MESSAGE);
     ZUNEnvironment environment;
     context.environment = &environment;
+    // The count is judged first, so an environment does not change the refusal.
+    ExpectRefused(u"AddModule", {}, COUNT_MESSAGE);
     EXPECT_EQ(CallForValue(u"AddModule", {new ZUNString(u"missing.dll")}), 1)
         << "the environment's answer: no plug-in folder holds it";
     context.environment = nullptr;
@@ -244,10 +309,12 @@
 // from suspended to stopped.
 TEST_F(Intrinsics, SuspendNeedsItsArgumentAndSuspends) {
     context.SetState(ZUN_STATE_RUNNING);
-    EXPECT_STREQ(Call(u"Suspend"), COUNT_MESSAGE);
+    ExpectRefused(u"Suspend", {}, COUNT_MESSAGE);
     EXPECT_EQ(context.state, ZUN_STATE_RUNNING);
     EXPECT_EQ(CallForValue(u"Suspend", {Int(0)}), 0);
     EXPECT_EQ(context.state, STATE_SUSPENDED);
+    // A refusal must not wake or stop a suspended context either.
+    ExpectRefused(u"Suspend", {}, COUNT_MESSAGE);
     EXPECT_EQ(CallForValue(u"Exit", {}), 0);
     EXPECT_EQ(context.state, STATE_STOPPED);
 }
@@ -286,8 +353,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Call(u"memmove", c.arguments), MEMMOVE_MESSAGE);
-        EXPECT_EQ(result, nullptr);
+        ExpectRefused(u"memmove", c.arguments, MEMMOVE_MESSAGE);
     }
 }
 
